On the home tab, the position of a grid is written down more than once. The watch list buttons and headings have their own pixel numbers, the favourites buttons repeat the grid widths 238 and 170, and parking names rows 22 and 21 apart from the row counts. Changing a grid's size leaves its heading or buttons behind without any error. I want headings and buttons to follow the bounds of the grid they belong to, and the parked rows of the watch lists and the sire grid to follow their row counts. Today's positions, captions, hints and click behaviour must stay exactly as they are.

The home tab is laid out with literal pixel numbers, and several of them are really consequences of others. The two watch lists get their bounds through SetBounds, with left edges 4 and 502, top 80, width 492 and height 240. The headings above them are given 4, 502 and 62 again, in a separate table. The buttons below them carry lefts such as 272 and 882 and a shared top of 323, which only make sense if one already knows that the lists end at 496 and 994 horizontally and at 320 vertically.

The favourites are a little better but have the same weakness. The left of each button group is computed, yet the computation asks whether the grid is OKUmaGrid and then picks 238 or 170, which are the widths that the SetBounds calls already give to the grids. The heading lefts 4, 248 and 424 are copies as well. The old comment on that calculation admits that the widths repeat the constructor's bounds.

The cost shows as soon as somebody resizes a grid. Suppose OKKishuGrid becomes 180 wide instead of 170. Under the present lines the expression still yields 248 + 170 - 112 - 14 = 292, so the group keeps ending at 410 while the grid now ends at 428. If NeraiumaGrid becomes 256 high, its bottom moves to 336 but the buttons stay at top 323, over the grid. Nothing fails to compile in either case.

The row numbers have the same shape. The watch lists are laid out with 23 rows and ParkWatchLists selects row 22; the comment beside the count warns that the two must change together. The sire grid has 22 rows and SetInitialState selects row 21. With 31 watch rows, the present ParkWatchLists would still select row 22, which would then be an ordinary row in the middle of the list and no longer the last one.

The simplest single source is the grid itself. A control keeps its bounds in plain members, and BoundsRect gives the right and bottom edges directly, so a heading or a button group can ask the grid where it stands. I considered a table of place constants for all the grids, with everything computed from that table. It would work, but it adds a second description of the bounds next to SetBounds, and a reader would have to trust that the two agree. Reading the grid back leaves the SetBounds calls as the one place to change.

This makes the order of the calls matter. The watch list headings currently come before the lists receive their bounds, so I set the bounds first and place the headings after them. LayOutWatchButtons is already called after the watch lists are placed, and LayOutFavourites after the favourites grids are placed, so those calls stay where they are. I state the dependency in the comments, because a later reordering would otherwise put headings and buttons near the tab's corner.

Two small helpers carry the arithmetic. PlaceHeading gives a label its caption, white bold font, transparency and position over a grid; the watch lists and the favourites currently spell out the same six assignments separately. The distance above the grid differs, 18 pixels for the watch lists (80 - 62) and 20 for the favourites (380 - 360), so it is a parameter. I keep SetCaption ahead of the font change: with AutoSize on, the width is taken when the caption is set, and measuring in bold would give the labels another width than they have today.

PlaceButtonRow takes buttons with their widths and the right edge where the row has to end. It subtracts every width plus a gap of 2 pixels, gives back the one gap that has no neighbour, and then places the buttons from left to right. For the left watch list the row must end at 496 - 2 = 494. Four buttons of width 54 give 494 - 4 * 56 + 2 = 272, and the following ones start at 328, 384 and 440. For this week's list the end is 992, and two buttons start at 882 and 938. These are exactly the present numbers.

The favourites use the same routine with widths 40, 24, 24 and 24, ending 8 pixels inside the grid. For horses the grid ends at 242, so the row ends at 234 and starts at 234 - 120 + 2 = 116, then 158, 184 and 210. For jockeys the start is 292 and for trainers 468, the same results as the old expression. With the jockey grid at width 180 the row now starts at 302 and ends at 420, still 8 pixels inside. The top is the grid's top minus 26, which is 354 as before.

While I am in the favourites table, I replace the array of four buttons by four named members. The present code assigns captions, widths and handlers by index and needs a comment saying which index means what. With add, up, down and del, the caption and the handler stand next to the name they belong to, and the width is paired with its button in the call that places the row. The handlers still capture a copy of the list value, which matters because the table is local and the closures outlive it.

The right end of the tab is the one number that does not fit this scheme. The WIN5 and research buttons are placed at 930 with width 64, so they end at 994, which is also where this week's watch list ends. They are set before the grids have any bounds, and moving them behind the grids would scatter the top lines. A constant for that edge, from which both buttons and the width of NeraiumaKonGrid are derived, keeps the constructor's order. It yields 930 and 492, as today.

For the parked rows I use constants for the row counts and select the count minus one. Asking the grid for RowCount() - 1 looks tempting, but the code that fills the watch lists may change the number of rows later; I would have to check that. ParkWatchLists promises row 22 to its callers, so a constant keeps that promise whatever the lists hold at the moment. The three visible favourites grids are parked by ParkFavourites, which is inline in the class header and names rows 61 and 21 itself, so their counts stay literal here and the comment says that those numbers have to change together.

Nothing a caller can observe should differ. The constructor, ParkWatchLists and SetInitialState keep their signatures, the controls keep their names, and the start-up code that parks the watch lists gets the same selection and top row. The hints, including the one that NRHelpBtn shares with NRTsuikaBtn, are carried over unchanged. std::tuple was there for the watch list headings, so its include goes with them.

A useful test builds the tab and pins the bounds of the watch list and favourites buttons, the period box at 4, 325, 120, 21, and the two buttons that end at 994. It should also check the heading positions through the sheet's child controls, since the labels are private members, and confirm rows 22 and 21 after parking. Asserting the relation as well, for example that NRTeishiBtn ends 2 pixels inside NeraiumaGrid, states the intent and keeps holding when somebody resizes a grid later.

@@ -4,12 +4,12 @@
  * lines, the two watch lists and the favourites grids itself, and leaves the watch list buttons
  * and the favourites headings to two helpers driven by small tables. Headers and the resting
  * selection are set apart from this by SetInitialState, which needs the grids already laid out.
- * Row numbers used for parking depend on the row counts given here.
+ * The headings and buttons around a grid take their positions from its bounds, so they are placed
+ * after the grid. Row numbers used for parking depend on the row counts given here.
  */
 #include "home/windows/home_tab.h"
 
 #include <initializer_list>
-#include <tuple>
 #include <utility>
 
 #include "core/grid_layout.h"
@@ -23,6 +23,40 @@
 namespace {
 
 constexpr ui::TColor kFavouriteHeader = ui::RGB(255, 255, 192);
+
+// The right edge shared by the two top lines and this week's watch list.
+constexpr int kTabRight = 994;
+// Row counts with the header row; parking selects the last row.
+constexpr int kWatchRows = 23;
+constexpr int kShubobaRows = 22;
+
+// A white bold heading over grid: its left edge on the grid's, its top rise pixels above the
+// grid's. The grid must have its bounds.
+void PlaceHeading(ui::TLabel& label, const char* caption, const ui::TStringGrid& grid, int rise) {
+  // The caption comes first, as the label takes its width from the font it has at that moment.
+  label.SetCaption(caption);
+  label.Font.Color = ui::clWhite;
+  label.Font.Style = ui::fsBold;
+  label.Transparent = true;
+  label.Left = grid.Left;
+  label.Top = grid.Top - rise;
+}
+
+struct SizedButton {
+  ui::TButton* button;
+  int width;
+};
+
+// Stands the buttons side by side in the order given, so that the last one ends at right.
+void PlaceButtonRow(std::initializer_list<SizedButton> row, int right, int top) {
+  constexpr int kGap = 2;
+  int left = right + kGap;
+  for (const SizedButton& b : row) left -= b.width + kGap;
+  for (const SizedButton& b : row) {
+    b.button->SetBounds(left, top, b.width, 24);
+    left += b.width + kGap;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
   HMKonshuuBtn.OnClick = [] { HMKonshuuBtnClick(); };
   Win5Btn.Caption = "WIN5";
   Win5Btn.Hint = "WIN5ウィンドウを開きます。なお、画面上部のWIN5メニューからも同じように開くことができます。";
-  Win5Btn.SetBounds(930, 3, 64, 24);
+  Win5Btn.SetBounds(kTabRight - 64, 3, 64, 24);
   Win5Btn.OnClick = [] { Win5BtnClick(); };
   for (ui::TButton* b : {&HMHirakuBtn, &HMKonshuuBtn, &Win5Btn}) b->Font.Style = ui::fsBold;
 
@@ -66,7 +100,7 @@
   NRAnnaiLbl.Top = 37;
   NRKenkyuBtn.Caption = "研究";
   NRKenkyuBtn.Hint = "過去に狙った馬の活躍状況を検証します。";
-  NRKenkyuBtn.SetBounds(930, 31, 64, 24);
+  NRKenkyuBtn.SetBounds(kTabRight - 64, 31, 64, 24);
   NRKenkyuBtn.OnClick = [this] {
     // Takes the focus off the button before the window opens.
     FocusIfVisible(NeraiumaKonGrid);
@@ -80,23 +114,16 @@
   sheet_->OnMouseDown = [](ui::TMouseButton, ui::TShiftState, int, int) { HomeShtMouseDown(); };
 
   for (ui::TStringGrid* g : {&NeraiumaGrid, &NeraiumaKonGrid}) {
-    // Row 0 holds the headers and rows 1 to 22 the horses; ParkWatchLists names row 22 as the last
-    // one, so the two numbers must change together.
-    LayOutGrid(*g, {151, 70, 28, 218}, 23);
+    // Row 0 holds the headers and the rows below it the horses; ParkWatchLists selects the last one.
+    LayOutGrid(*g, {151, 70, 28, 218}, kWatchRows);
     g->Font.Name = "ＭＳ ゴシック";
   }
+  // The headings here and the buttons of LayOutWatchButtons follow these bounds.
+  NeraiumaGrid.SetBounds(4, 80, 492, 240);
+  NeraiumaKonGrid.SetBounds(502, 80, kTabRight - 502, 240);
   // Each watch list under its heading, as the favourites below.
-  for (const auto& [label, caption, left] :
-       {std::tuple{&neraiumaLbl_, "狙い馬一覧", 4}, std::tuple{&neraiumaKonLbl_, "「今週出走予定」の狙い馬", 502}}) {
-    label->SetCaption(caption);
-    label->Font.Color = ui::clWhite;
-    label->Font.Style = ui::fsBold;
-    label->Transparent = true;
-    label->Left = left;
-    label->Top = 62;
-  }
-  NeraiumaGrid.SetBounds(4, 80, 492, 240);
-  NeraiumaKonGrid.SetBounds(502, 80, 492, 240);
+  PlaceHeading(neraiumaLbl_, "狙い馬一覧", NeraiumaGrid, 18);
+  PlaceHeading(neraiumaKonLbl_, "「今週出走予定」の狙い馬", NeraiumaKonGrid, 18);
   NeraiumaGrid.OnClick = [] { NeraiumaGridClick(); };
   NeraiumaGrid.OnDblClick = [] { OpenNeraiumaRow(); };
   NeraiumaKonGrid.OnClick = [] { NeraiumaKonGridClick(); };
@@ -109,16 +136,18 @@
       GridMouseY = y;
     };
   LayOutWatchButtons();
-  // The counts 62 and 22 give last rows 61 and 21, the numbers ParkFavourites and SetInitialState
-  // select.
+  // The counts 62 and 22 give last rows 61 and 21. ParkFavourites names these two rows itself, so
+  // they must change together with the counts; SetInitialState takes the sire grid's last row from
+  // kShubobaRows.
   LayOutGrid(OKUmaGrid, {151, 31, 31}, 62);
   LayOutGrid(OKKishuGrid, {83, 31, 31}, 22);
   LayOutGrid(OKChouGrid, {83, 31, 31}, 22);
-  LayOutGrid(OKShubobaGrid, {151}, 22);
+  LayOutGrid(OKShubobaGrid, {151}, kShubobaRows);
   for (ui::TStringGrid* g : {&OKUmaGrid, &OKKishuGrid, &OKChouGrid, &OKShubobaGrid}) {
     g->Font.Name = "ＭＳ ゴシック";
     g->FixedColor = kFavouriteHeader;
   }
+  // The headings and buttons of LayOutFavourites follow these bounds.
   OKUmaGrid.SetBounds(4, 380, 238, 254);
   OKKishuGrid.SetBounds(248, 380, 170, 254);
   OKChouGrid.SetBounds(424, 380, 170, 254);
@@ -134,14 +163,14 @@
   NRHyoujiBox.DropDownCount = 35;
   NRHyoujiBox.Hint =
       "「狙い馬一覧」に表示する範囲を選択します。（「今週出走予定の狙い馬」の表示範囲は「過去10年以内」に固定されています）";
-  NRHyoujiBox.SetBounds(4, 325, 120, 21);
+  const ui::TRect list = NeraiumaGrid.BoundsRect();
+  NRHyoujiBox.SetBounds(list.Left, list.Bottom + 5, 120, 21);
   NRHyoujiBox.OnSelect = [] { NRHyoujiBoxSelect(); };
   NRHyoujiBox.OnCloseUp = [this] { FocusIfVisible(NeraiumaKonGrid); };
   struct Button {
     ui::TButton* button;
     const char* caption;
     const char* hint;
-    int left;
     // A plain function pointer is enough, as these handlers take no arguments and find their list
     // themselves.
     void (*click)();
@@ -149,25 +178,29 @@
   const char* sakujoHint =
       "「狙い馬一覧」から、選択した馬を削除します。狙った履歴を残したい場合は、右の停止ボタンをお使いください。";
   const Button buttons[] = {
-      {&NRHelpBtn, "ヘルプ", "馬名検索をして「狙い馬」を登録します。", 272, NRHelpBtnClick},
-      {&NRTsuikaBtn, "登録", "馬名検索をして「狙い馬」を登録します。", 328, NRTsuikaBtnClick},
-      {&NRSakujoBtn, "削除", sakujoHint, 384, NRSakujoBtnClick},
-      {&NRTeishiBtn, "停止", "選択した馬の狙いを停止します。再度このボタンを使って「停止」を解除することもできます。", 440,
+      {&NRHelpBtn, "ヘルプ", "馬名検索をして「狙い馬」を登録します。", NRHelpBtnClick},
+      {&NRTsuikaBtn, "登録", "馬名検索をして「狙い馬」を登録します。", NRTsuikaBtnClick},
+      {&NRSakujoBtn, "削除", sakujoHint, NRSakujoBtnClick},
+      {&NRTeishiBtn, "停止", "選択した馬の狙いを停止します。再度このボタンを使って「停止」を解除することもできます。",
        NRTeishiBtnClick},
-      {&NRKonSakujoBtn, "削除", sakujoHint, 882, NRKonSakujoBtnClick},
+      {&NRKonSakujoBtn, "削除", sakujoHint, NRKonSakujoBtnClick},
       {&NRKonTeishiBtn, "停止",
        "選択した馬の狙いを停止します。左側の「狙い馬一覧」で、再度「停止」ボタンを使うことで、「停止」を解除することもできます。",
-       938, NRKonTeishiBtnClick},
+       NRKonTeishiBtnClick},
   };
   for (const Button& b : buttons) {
     b.button->Caption = b.caption;
     b.button->Hint = b.hint;
     b.button->ShowHint = true;
-    // Buttons are 54 wide at steps of 56. The left group ends at 494 and the right one at 992,
-    // each 2 pixels inside the edge of the list above it.
-    b.button->SetBounds(b.left, 323, 54, 24);
     b.button->OnClick = b.click;
   }
+  // Each group ends 2 pixels inside the right edge of the list above it, the left one at 494 and
+  // the right one at 992.
+  constexpr int kWidth = 54;
+  const ui::TRect konList = NeraiumaKonGrid.BoundsRect();
+  PlaceButtonRow({{&NRHelpBtn, kWidth}, {&NRTsuikaBtn, kWidth}, {&NRSakujoBtn, kWidth}, {&NRTeishiBtn, kWidth}},
+                 list.Right - 2, list.Bottom + 3);
+  PlaceButtonRow({{&NRKonSakujoBtn, kWidth}, {&NRKonTeishiBtn, kWidth}}, konList.Right - 2, konList.Bottom + 3);
   NRHyoujiBox.ShowHint = true;
 }
 
@@ -175,49 +208,40 @@
   struct Heading {
     ui::TLabel* label;
     const char* caption;
-    int left;
     OkiniiriList list;
     ui::TStringGrid* grid;
-    // The order is fixed as add, up, down, delete: captions, widths and handlers are assigned by
-    // index below.
-    ui::TButton* buttons[4];
+    ui::TButton* add;
+    ui::TButton* up;
+    ui::TButton* down;
+    ui::TButton* del;
   };
   const Heading headings[] = {
-      {&okUmaLbl_, "競走馬", 4, OkiniiriList::kUma, &OKUmaGrid,
-       {&OKUmaTsuikaBtn, &OKUmaUpBtn, &OKUmaDownBtn, &OKUmaDelBtn}},
-      {&okKishuLbl_, "騎手", 248, OkiniiriList::kKishu, &OKKishuGrid,
-       {&OKKishuTsuikaBtn, &OKKishuUpBtn, &OKKishuDownBtn, &OKKishuDelBtn}},
-      {&okChouLbl_, "調教師", 424, OkiniiriList::kChou, &OKChouGrid,
-       {&OKChouTsuikaBtn, &OKChouUpBtn, &OKChouDownBtn, &OKChouDelBtn}},
+      {&okUmaLbl_, "競走馬", OkiniiriList::kUma, &OKUmaGrid,
+       &OKUmaTsuikaBtn, &OKUmaUpBtn, &OKUmaDownBtn, &OKUmaDelBtn},
+      {&okKishuLbl_, "騎手", OkiniiriList::kKishu, &OKKishuGrid,
+       &OKKishuTsuikaBtn, &OKKishuUpBtn, &OKKishuDownBtn, &OKKishuDelBtn},
+      {&okChouLbl_, "調教師", OkiniiriList::kChou, &OKChouGrid,
+       &OKChouTsuikaBtn, &OKChouUpBtn, &OKChouDownBtn, &OKChouDelBtn},
   };
   for (const Heading& h : headings) {
-    h.label->SetCaption(h.caption);
-    h.label->Font.Color = ui::clWhite;
-    h.label->Font.Style = ui::fsBold;
-    h.label->Transparent = true;
-    h.label->Left = h.left;
-    h.label->Top = 360;
+    PlaceHeading(*h.label, h.caption, *h.grid, 20);
     // Copied so that the closures hold the value; h points into a local table that is gone when
     // this method returns.
     const OkiniiriList list = h.list;
     h.grid->OnClick = [list] { OkiniiriGridClick(list); };
     h.grid->OnDblClick = [list] { OkiniiriGridDblClick(list); };
-    const char* captions[] = {"追加", "↑", "↓", "消"};
-    // Places the button group near the right edge of its grid, whose width (238 or 170) repeats
-    // the constructor's bounds. For horses this is 4 + 238 - 112 - 14 = 116; the buttons then
-    // start at 116, 158, 184 and 210 and end at 234, 8 pixels before the grid's edge.
-    int left = h.left + (h.grid == &OKUmaGrid ? 238 : 170) - 4 * 28 - 14;
-    for (int i = 0; i < 4; ++i) {
-      ui::TButton* b = h.buttons[i];
-      b->Caption = captions[i];
-      b->SetBounds(left, 354, i == 0 ? 40 : 24, 24);
-      // Button width plus a gap of 2.
-      left += i == 0 ? 42 : 26;
-    }
-    h.buttons[0]->OnClick = [list] { OkiniiriAddClick(list); };
-    h.buttons[1]->OnClick = [list] { OkiniiriMoveClick(list, true); };
-    h.buttons[2]->OnClick = [list] { OkiniiriMoveClick(list, false); };
-    h.buttons[3]->OnClick = [list] { OkiniiriDeleteClick(list); };
+    h.add->Caption = "追加";
+    h.up->Caption = "↑";
+    h.down->Caption = "↓";
+    h.del->Caption = "消";
+    // The group ends 8 pixels before the right edge of its grid. For horses, whose grid ends at
+    // 242, the buttons start at 116, 158, 184 and 210 and end at 234.
+    const ui::TRect bounds = h.grid->BoundsRect();
+    PlaceButtonRow({{h.add, 40}, {h.up, 24}, {h.down, 24}, {h.del, 24}}, bounds.Right - 8, bounds.Top - 26);
+    h.add->OnClick = [list] { OkiniiriAddClick(list); };
+    h.up->OnClick = [list] { OkiniiriMoveClick(list, true); };
+    h.down->OnClick = [list] { OkiniiriMoveClick(list, false); };
+    h.del->OnClick = [list] { OkiniiriDeleteClick(list); };
   }
 }
 
@@ -225,7 +249,7 @@
   for (ui::TStringGrid* g : {&NeraiumaGrid, &NeraiumaKonGrid}) {
     // Selecting the last row can scroll the grid down to it, so the top row is set afterwards.
     // Unlike ParkFavourites, this leaves UIReady as it finds it.
-    g->SetRow(22);
+    g->SetRow(kWatchRows - 1);
     g->SetTopRow(1);
   }
 }
@@ -242,7 +266,7 @@
   SetGridHeader(OKShubobaGrid, {"種牡馬名"});
   ParkFavourites();
   // ParkFavourites covers the three visible grids only, so the sire grid is parked separately.
-  OKShubobaGrid.SetRow(21);
+  OKShubobaGrid.SetRow(kShubobaRows - 1);
   OKShubobaGrid.SetTopRow(1);
 }
 
